The subgroup register test goes straight from a new row to a valid description, so nothing shows that a blank subgroup description is refused. Neither the group nor the subgroup test ever saves an inactive row or starts a second row in the same open window, so a wrong stored status, or a status carried over to the next row, would go unnoticed. Please cover both gaps. Blanks must be refused in subgroups with nothing written. In both registers, an inactive row must be stored as inactive, and the next new row must start empty and active, with display order 999 when saved.

The subgroup test presses F2, types "refrigerantes" and saves with F5. That proves the row reaches CAD_SUBGRUPO, but it only ever gives the register a good description. The file's opening comment promises that the description is required and blanks are refused, for the group and subgroup registers alike, and this test does not exercise that promise. If the subgroup setting ever stopped refusing blanks, it would still pass.

The second gap is the status. The values of a new row are checked without typing, but no test chooses the inactive option. Nor does any test begin another row after a save in the same window. The radio group is bound to a field of the edit buffer, so two things can break: the choice may not reach the field, or the choice made for the previous row may survive into the next one. An operator who registers an inactive group and then a new one would get a second inactive row without asking for it.

For the blanks, I put the check inside SubGrupoGravaNaSuaTabela, before the valid description is typed. With three blanks and F5, the last message must end in "O campo DESCRIÇÃO é obrigatório!", the state must still be efInclusao, and CAD_SUBGRUPO must hold 0 rows. Then I clear the edit and the existing path continues with "refrigerantes". This also shows that a refusal leaves the register usable. I compare only the text after the last CRLF, because what precedes it in the message is not what this test is about.

Groups and subgroups share one window class, TFrmCadGrupoBase, and differ by a TConfigGrupo. The status scenario should therefore run on both with the same steps. Two copied tests would drift apart, so I turn the CadastroGrupos alias into a small fixture derived from JanelaCatalogoTeste, with one helper that takes the window and the table name. The existing tests keep their suite name and still inherit abrir, tecla and valor. I pass the table as a literal and do not read it from Config(), because a wrong table in the setting would otherwise be confirmed by itself.

Take the group register as an example. The helper types "linha antiga", clicks the second option and saves, and the stored row must read "NAO|999" for ATIVO and ORDEM_EXIBICAO. The next row starts with an empty description and the first option checked. Saved as "linha nova", it must read "SIM|999". Today neither row is ever written by a test, so a status that stuck at NAO would pass unseen. The subgroup register goes through the same inputs and must give the same two results in CAD_SUBGRUPO.

The second row starts through btnNovoClick, not a second F2. It is the step that both the button and the key run, so the defaults are filled in the same way, and the check does not depend on which control holds the focus after a save. The first row still starts with F2 and both saves use F5. The option is chosen with click(), which triggers the button group as a user's choice does and does not depend on where the style draws the radio button.

Some details need care. ASSERT macros inside a helper return only from the helper, so each new test consists of that single call and nothing runs after a fatal failure. The helper asserts that at least two options exist before it indexes them. It reads the rows by description in upper case, because the register stores what is typed that way. I leave out cancelling and editing a stored row. Cancelling probably asks a question that needs a scripted answer, and both are separate concerns.

No program code has to change, since these tests pin down behaviour the registers should already have. The only other thing to update is the file's opening comment, which lists what the tests cover and should now mention the inactive row and the return to the defaults.

@@ -1,5 +1,6 @@
 // The group and subgroup registers driven by keys offscreen: a new row's values without typing,
-// the description required (blanks refused), the save writing the table of each setting.
+// the description required (blanks refused), the save writing the table of each setting, an
+// inactive row stored as such and the next new row back at the defaults.
 
 #include "catalogue/produtos/TFrmCadGrupos.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-using CadastroGrupos = JanelaCatalogoTeste;
+class CadastroGrupos : public JanelaCatalogoTeste
+{
+protected:
+    // Saves an inactive row, then a new one left at its defaults, in the same open window.
+    void gravarInativoEDepoisPadrao(TFrmCadGrupoBase* j, const QString& tabela)
+    {
+        const auto opcoes = j->rgStatus->findChildren<QRadioButton*>();
+        ASSERT_GE(opcoes.size(), 2);
+        tecla(Qt::Key_F2);
+        QTest::keyClicks(j->edtDescricao, QStringLiteral("linha antiga"));
+        opcoes.at(1)->click();
+        tecla(Qt::Key_F5);
+        ASSERT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
+
+        // Nothing of the row just saved stays in the next one.
+        j->btnNovoClick();
+        ASSERT_EQ(j->EstadoAtual(), TEstadoFormulario::efInclusao);
+        EXPECT_EQ(j->edtDescricao->text(), QString());
+        EXPECT_TRUE(opcoes.at(0)->isChecked());
+        QTest::keyClicks(j->edtDescricao, QStringLiteral("linha nova"));
+        tecla(Qt::Key_F5);
+
+        const QString sql = QStringLiteral("SELECT ATIVO || '|' || ORDEM_EXIBICAO FROM %1 WHERE DESCRICAO = '%2'");
+        EXPECT_EQ(valor(sql.arg(tabela, QStringLiteral("LINHA ANTIGA"))), QStringLiteral("NAO|999"));
+        EXPECT_EQ(valor(sql.arg(tabela, QStringLiteral("LINHA NOVA"))), QStringLiteral("SIM|999"));
+    }
+};
 
 TEST_F(CadastroGrupos, NovoGrupoComValoresPadraoEDescricaoObrigatoria)
 {
@@ -59,6 +86,16 @@
     EXPECT_EQ(j->objectName(), QStringLiteral("FrmCadSubGrupo"));
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Sub-Grupo de Produtos"));
     tecla(Qt::Key_F2);
+    // Blanks only: refused as in the group register, and nothing written.
+    QTest::keyClicks(j->edtDescricao, QStringLiteral("   "));
+    tecla(Qt::Key_F5);
+    ASSERT_FALSE(tela.messages().isEmpty());
+    EXPECT_EQ(tela.messages().last().text.section(QStringLiteral("\r\n"), -1),
+              QStringLiteral("O campo DESCRIÇÃO é obrigatório!"));
+    EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efInclusao);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_SUBGRUPO")), QStringLiteral("0"));
+
+    j->edtDescricao->clear();
     QTest::keyClicks(j->edtDescricao, QStringLiteral("refrigerantes"));
     // The subgroup register saves into CAD_SUBGRUPO with TOTAL_PRODUTOS 0, and CAD_GRUPO stays
     // empty.
@@ -68,4 +105,14 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_GRUPO")), QStringLiteral("0"));
 }
 
+TEST_F(CadastroGrupos, GrupoInativoNaoPassaAoSeguinte)
+{
+    gravarInativoEDepoisPadrao(abrir<TFrmCadGrupos>(), QStringLiteral("CAD_GRUPO"));
+}
+
+TEST_F(CadastroGrupos, SubGrupoInativoNaoPassaAoSeguinte)
+{
+    gravarInativoEDepoisPadrao(abrir<TFrmCadSubGrupo>(), QStringLiteral("CAD_SUBGRUPO"));
+}
+
 } // namespace
